The SHA-256 and SHA-512 block step does more bookkeeping than hashing needs. In every round it copies seven of the eight state words one place along, and it sets aside a schedule word for each round although a new word only looks back sixteen places. This code is the digest for builds without a crypto library, such as the browser build, so large inputs pay for it on every block. The block step should do without that copying and keep its working memory small for both functions. Digests must stay exactly as they are today.

Compress does two jobs for each block. It first builds the message schedule in w, an array of P::kRounds words, and then it runs the rounds over v, a copy of the state h. The arithmetic in both jobs is fixed by the algorithm, so I cannot save anything there. What I can change is how the words are stored and moved around that arithmetic.

The first cost is the loop that moves v[j - 1] into v[j] for j from 7 down to 1 at the end of each round. That is seven copies per round, and with the 64 rounds of Params256 it makes 448 copies for one 64-byte block. Only two state words really receive new values in a round: the one that gets t1 added and the one that becomes t1 + t2. The other six merely change their position.

The second cost is the schedule. With 64 rounds and 4-byte words, w takes 256 bytes, and it is filled completely before the first round starts. Yet the recurrence reads only w[i - 16], w[i - 15], w[i - 7] and w[i - 2]. Anything older than sixteen places is dead once the round that adds it has run, so sixteen words are enough at any moment.

An optimising compiler may remove part of the copying by unrolling the round loop itself, but I do not want to depend on that. Whether it happens depends on the compiler, its flags and the round count, and this class exists for builds that have no crypto library to fall back on. The browser build is the main one, while desktops use OpenSSL's functions. Writing the data flow so that no copying is asked for is the safer choice. How much time it saves still has to be measured.

For the state, I leave the words where they are and rotate their roles instead. A new Round function takes the eight words as a to h, with d and h as references and the other six by value. It adds t1 to d and stores t1 plus t2 in h. The next call passes the same array with each role shifted by one, so the word just written as h arrives as a, and the word just written as d arrives as e.

After eight such calls every word is back in its first role, which is why I write out exactly eight calls. The eighth one is given v[1] as a and v[0] as h, so the newest value ends in v[0], where the old layout also puts it. The final loop that adds v[j] to h[j] can therefore stay as it stands, because the rounds come in whole groups of eight.

An alternative is to keep one call in a loop and compute the positions, for example with (j - i) & 7 for each role. That is shorter, but it replaces the copies with index arithmetic on eight operands per round unless the compiler unrolls it, so it could lose what I want to gain. A macro for the round would also work, but a template function fits the file better, and its by-value parameters make it clear which words a round only reads.

For the schedule, ExtendSchedule replaces the sixteen words with the next sixteen in place. The word sixteen places back is w[j] itself, just before it is overwritten. The other three are found modulo 16: fifteen back is j + 1, seven back is j + 9, and two back is j + 14. Going upwards from j = 0 matters, because a late word needs values produced earlier in the same pass. At j = 15, for instance, the index j + 1 wraps to 0, and the recurrence does want the new w[0] there.

Take the three bytes "abc" under SHA-256. The padded block begins 61 62 63 80 and ends in 0x18, so w[0] is 0x61626380, w[15] is 0x18, and the words between are zero. The present code computes w[16] as 0x61626380, since the other three terms are zero, and w[17] as 0x000f0000, which comes entirely from g1 of w[15]. In the new code the first call of ExtendSchedule puts the same 0x61626380 in w[0], and then 0x000f0000 in w[1], because (1 + 14) % 16 is 15.

The first round of that message shows the state side. The SHA-256 starting state has 0xa54ff53a in v[3], and the round yields 0x54da50e8 for t1 and 0x08909ae5 for t2. Today the loop moves everything up, after which v[4] becomes 0xfa2a4622 and v[0] becomes 0x5d6aebcd. With Round, v[3] becomes 0xfa2a4622 and v[7] becomes 0x5d6aebcd, while nothing else is touched. The second call then passes v[7] as a and v[3] as e, so it sees the same inputs as the present second round.

Grouping the rounds brings one new condition, namely that kRounds must be a multiple of 16. That holds for 64 and for 80, but a parameter struct with another count would read past the constants or run too many rounds without any sign of it. I put a static_assert in Compress and mention the condition in the comment above the parameter structs. The schedule is extended only when i is above zero, so the first sixteen rounds use the message words and no unused group is computed after the last round.

Reading the message words moves to a small LoadWord function, together with the comment on byte order. The shifting stays as it is, high byte first, so the result does not depend on the machine and the block needs no particular alignment. I considered memcpy with a byte swap, but the standard library offers no portable swap in the version of the language this file appears to use, and loading is a small part of the work per block. All changes to the schedule happen in the local w, so the caller's data is still only read.

Aliasing deserves a check, since Round writes through two references into the array its other arguments come from. The six read-only words are passed by value, so they are copied before either write. In each of the eight calls, d and h name different elements. Inside the function, t1 is finished before h is overwritten, and h is assigned from t1, s0 and maj alone, so the write to d just before it does no harm.

A test should pin the digests, since they are all a caller can observe. The SHA-256 digest of "abc" starts with ba 78 16 bf, and both functions should be compared with OpenSSL's on the desktop, as the header already describes. Inputs of several blocks matter most, because they show that v returns to its first layout before it is added to h. Lengths just below, at and just above a block boundary are worth including for both word sizes, along with the empty message.

@@ -4,6 +4,9 @@
  * function sets up its own eight-word starting state and passes it to Hash, which runs Compress
  * over the full blocks, then over a padded tail, and writes the state out as bytes. The state
  * lives on the caller's stack and the tables are constant, so calls share nothing that changes.
+ *
+ * Compress holds only the 16 schedule words still in use, and it leaves the state words where they
+ * are: from round to round they change roles instead of places.
  */
 #include "platform/sdk/Sha2.h"
 
@@ -18,6 +21,15 @@
     // n must lie between 1 and the word's width minus 1: at 0 the left shift would be by the full
     // width, which is undefined.
     return static_cast<Word>((x >> n) | (x << (sizeof(Word) * 8 - n)));
+}
+
+// Words are read high byte first whatever the machine's byte order: 61 62 63 80 becomes
+// 0x61626380.
+template <typename Word>
+Word LoadWord(const uint8_t* p) {
+    Word v = 0;
+    for (size_t b = 0; b < sizeof(Word); ++b) v = static_cast<Word>((v << 8) | p[b]);
+    return v;
 }
 
 // Round i adds entry i, so the order matters as much as the values.
@@ -50,6 +62,8 @@
     0x431d67c49c100d4c, 0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817};
 
 // The two functions differ only in word size, round count, constants and rotation amounts.
+// Compress runs the rounds in groups of 16, so kRounds has to be a multiple of 16, as 64 and 80
+// are.
 struct Params256 {
     using Word = uint32_t;
     static constexpr int kRounds = 64;
@@ -67,48 +81,68 @@
                          kG1[3] = {19, 61, 6};
 };
 
+// Replaces the 16 schedule words with the next 16, in place. Each new word looks back at most 16
+// places, and the word 16 back is the one about to be overwritten. The others are found modulo 16:
+// 15 back is j + 1, 7 back is j + 9 and 2 back is j + 14. j has to go upwards, because later words
+// need the new values of earlier ones.
+template <typename P>
+void ExtendSchedule(typename P::Word (&w)[16]) {
+    using Word = typename P::Word;
+    for (int j = 0; j < 16; ++j) {
+        const Word a = w[(j + 1) % 16], b = w[(j + 14) % 16];
+        const Word g0 =
+            RotateRight(a, P::kG0[0]) ^ RotateRight(a, P::kG0[1]) ^ static_cast<Word>(a >> P::kG0[2]);
+        const Word g1 =
+            RotateRight(b, P::kG1[0]) ^ RotateRight(b, P::kG1[1]) ^ static_cast<Word>(b >> P::kG1[2]);
+        w[j] = static_cast<Word>(w[j] + g0 + w[(j + 9) % 16] + g1);
+    }
+}
+
+// One round; kw is the round's constant plus its schedule word. Only d and h get new values. In
+// the next round h plays a, a plays b and so on, with d as the new e, so the caller shifts the
+// arguments by one instead of moving the words.
+template <typename P>
+void Round(typename P::Word a, typename P::Word b, typename P::Word c, typename P::Word& d,
+           typename P::Word e, typename P::Word f, typename P::Word g, typename P::Word& h,
+           typename P::Word kw) {
+    using Word = typename P::Word;
+    const Word s1 = RotateRight(e, P::kS1[0]) ^ RotateRight(e, P::kS1[1]) ^ RotateRight(e, P::kS1[2]);
+    const Word ch = static_cast<Word>((e & f) ^ (~e & g));
+    const Word t1 = static_cast<Word>(h + s1 + ch + kw);
+    const Word s0 = RotateRight(a, P::kS0[0]) ^ RotateRight(a, P::kS0[1]) ^ RotateRight(a, P::kS0[2]);
+    const Word maj = static_cast<Word>((a & b) ^ (a & c) ^ (b & c));
+    d = static_cast<Word>(d + t1);
+    h = static_cast<Word>(t1 + s0 + maj);
+}
+
 // Mixes one block of 16 words into h in place. The block must be fully readable; h carries the
 // result from block to block, so blocks have to be fed in message order.
 template <typename P>
 void Compress(typename P::Word (&h)[8], const uint8_t* block) {
     using Word = typename P::Word;
-    constexpr size_t kBytes = sizeof(Word);
-    Word w[P::kRounds];
-    for (int i = 0; i < 16; ++i) {
-        Word v = 0;
-        // Words are read high byte first whatever the machine's byte order: 61 62 63 80 becomes
-        // 0x61626380.
-        for (size_t b = 0; b < kBytes; ++b) v = static_cast<Word>((v << 8) | block[i * kBytes + b]);
-        w[i] = v;
-    }
-    // Stretches the 16 message words to one per round. Each new word looks back at most 16 places,
-    // so w[16] uses w[0], w[1], w[9] and w[14], already filled.
-    for (int i = 16; i < P::kRounds; ++i) {
-        const Word a = w[i - 15], b = w[i - 2];
-        const Word g0 =
-            RotateRight(a, P::kG0[0]) ^ RotateRight(a, P::kG0[1]) ^ static_cast<Word>(a >> P::kG0[2]);
-        const Word g1 =
-            RotateRight(b, P::kG1[0]) ^ RotateRight(b, P::kG1[1]) ^ static_cast<Word>(b >> P::kG1[2]);
-        w[i] = static_cast<Word>(w[i - 16] + g0 + w[i - 7] + g1);
-    }
+    static_assert(P::kRounds % 16 == 0, "the rounds run in groups of 16");
+    Word w[16];
+    for (int i = 0; i < 16; ++i) w[i] = LoadWord<Word>(block + i * sizeof(Word));
     Word v[8];
     std::memcpy(v, h, sizeof v);
     // The rounds work on the copy v, because the untouched h is needed again at the end.
-    for (int i = 0; i < P::kRounds; ++i) {
-        const Word s1 =
-            RotateRight(v[4], P::kS1[0]) ^ RotateRight(v[4], P::kS1[1]) ^ RotateRight(v[4], P::kS1[2]);
-        const Word ch = static_cast<Word>((v[4] & v[5]) ^ (~v[4] & v[6]));
-        const Word t1 = static_cast<Word>(v[7] + s1 + ch + P::kK[i] + w[i]);
-        const Word s0 =
-            RotateRight(v[0], P::kS0[0]) ^ RotateRight(v[0], P::kS0[1]) ^ RotateRight(v[0], P::kS0[2]);
-        const Word maj = static_cast<Word>((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
-        const Word t2 = static_cast<Word>(s0 + maj);
-        // Moves from the top down so that each word is copied before it is overwritten. Afterwards
-        // v[4] holds the old v[3], which is what t1 is added to; t1 and t2 must be computed before
-        // the move.
-        for (int j = 7; j > 0; --j) v[j] = v[j - 1];
-        v[4] = static_cast<Word>(v[4] + t1);
-        v[0] = static_cast<Word>(t1 + t2);
+    for (int i = 0; i < P::kRounds; i += 16) {
+        // The first 16 rounds use the message words themselves.
+        if (i > 0) ExtendSchedule<P>(w);
+        // After eight rounds every word of v is back in its first role, so the same eight calls
+        // serve again.
+        for (int j = 0; j < 16; j += 8) {
+            const Word* k = P::kK + i + j;
+            const Word* m = w + j;
+            Round<P>(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], k[0] + m[0]);
+            Round<P>(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], k[1] + m[1]);
+            Round<P>(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], k[2] + m[2]);
+            Round<P>(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], k[3] + m[3]);
+            Round<P>(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], k[4] + m[4]);
+            Round<P>(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], k[5] + m[5]);
+            Round<P>(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], k[6] + m[6]);
+            Round<P>(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], k[7] + m[7]);
+        }
     }
     // Adding the state from before the rounds keeps the block step from being simply run
     // backwards.
